The settings tests say a lot about values that are rejected, but little about values that are accepted. Apart from the heap limit, no test checks what a usable value turns into. If `window` were read as `none`, or the frames folder ended up as the snapshots folder, the settings tests would not say so directly.

Please cover the accepted names of `VGA400_DISPLAY` and `VGA400_PACE`, the three path variables, and a `VGA400_KEYS` script read as a setting. Also check that usable values set beside a bad one draw no message of their own. Existing checks stay as they are.

The heap limit is the one setting whose accepted values are checked in detail: its test goes through a table, reads each value, and compares both `errors` and `heap_limit`. The display, the pace, the key script and the three paths have no equivalent. For those, the tests look at bad values and empty ones, which leaves the ordinary case, a correct value arriving in the right field, without a direct check. That is the gap I want to close.

The risk is concrete because `Settings` has several fields of the same type. `snapshots_dir`, `frames_dir` and `trace_path` are all plain strings, so assigning one variable's value to another's field compiles without complaint. The same goes for `DisplayChoice`, where `none` and `window` are both legal results and a mix-up produces no error message. A test that only counts errors passes in both situations, so the new checks have to look at the field as well as at `errors`.

I use the `read` helper with a small map instead of starting a program. `run_program` runs its program headless, so it is a poor place to observe what `window` gives, and a started program shows only indirectly which field a value went to. `read` returns the `SettingsReading` itself, so a failure points at one variable. For display and pace I follow the shape of the heap limit test, a table of pairs and a loop that adds the value to the failure message. Another parameterised suite would be more machinery than five values deserve.

Two examples show the difference. With `VGA400_DISPLAY` set to `window`, no present check reads the result; the new one requires empty `errors` and `DisplayChoice::window`. With `VGA400_PACE` set to `real`, the new check requires that the optional `pace` holds `Pace::real`. Since `pace` is an optional, comparing it with a plain `Pace` also fails when it is left unset, so I need no separate check that it has a value. The `auto` case is weaker: `DisplayChoice::automatic` is also the default, so its main worth is that the name is accepted without a message.

For the paths I set all three variables in one reading and give each a different value: `out/shots`, `out/frames` and `out/trace.txt`. If two of them were swapped, two comparisons would fail. Reading them one at a time with the same text would hide part of that. I expect each string to come back exactly as given; the fields are documented simply as holding those variables, so reading them probably neither resolves the path nor looks for the folder.

The key script parser has its own test, which calls `parse_key_script` directly. What is missing is the link from `VGA400_KEYS` to `settings.keys`, which the header describes as key codes. One script is enough for that: a plain `a`, the escapes `\x00` and `\x48`, and an e acute, which should give the codes `'a'`, `0x00`, `0x48` and `0x82`. The zero in second position matters, because a conversion that passed the codes through a C string would stop there and lose the last two. I do not repeat the parser's other cases.

The last check concerns mixtures. The test that reports several bad settings sets `VGA400_PACE` to `slow` and `VGA400_HEAP_LIMIT` to `-1`, so both of its variables are wrong. I add a reading with the pace `fast`, the display `x11` and a heap limit of `100000`, and compare the whole `errors` vector with the one display message. That fails if a usable neighbour is reported too. I leave the fields of that reading alone, because the header does not promise what they hold once there is an error.

Nothing else has to change. The new tests are separate from the present ones, they need no helper beyond `read`, and the types they use already appear in the tests around them or in `platform/settings.h`, which the file includes. They start no program and touch no files, so their cost is negligible.

@@ -102,6 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BadSettingTest, ::testing::ValuesIn(kBadSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Settings, EachDisplayNameGivesItsChoice) {
+    // "auto" is also the default, so its row mainly shows that the name is accepted.
+    const std::pair<const char*, DisplayChoice> cases[] = {
+        {"auto", DisplayChoice::automatic},
+        {"window", DisplayChoice::window},
+        {"none", DisplayChoice::none},
+    };
+    for (const auto& [value, display] : cases) {
+        SettingsReading reading = read({{"VGA400_DISPLAY", value}});
+        EXPECT_TRUE(reading.errors.empty()) << value;
+        EXPECT_EQ(reading.settings.display, display) << value;
+    }
+}
+
+TEST(Settings, EachPaceNameGivesItsPace) {
+    const std::pair<const char*, Pace> cases[] = {{"real", Pace::real}, {"fast", Pace::fast}};
+    for (const auto& [value, pace] : cases) {
+        SettingsReading reading = read({{"VGA400_PACE", value}});
+        EXPECT_TRUE(reading.errors.empty()) << value;
+        // A pace left unset is unequal to either value.
+        EXPECT_EQ(reading.settings.pace, pace) << value;
+    }
+}
+
 TEST(Settings, EveryBadSettingIsNamedNotOnlyTheFirst) {
     test::ProgramRun run = test::run_program("ovak2", "x", test::make_temp_dir("bad-settings"),
                                              {{"VGA400_PACE", "slow"}, {"VGA400_HEAP_LIMIT", "-1"}});
@@ -113,6 +137,12 @@
               "vga400: VGA400_HEAP_LIMIT=-1: not a number of bytes (decimal digits only)\n");
 }
 
+TEST(Settings, UsableValuesBesideABadOneGiveNoMessage) {
+    SettingsReading reading =
+        read({{"VGA400_PACE", "fast"}, {"VGA400_DISPLAY", "x11"}, {"VGA400_HEAP_LIMIT", "100000"}});
+    EXPECT_EQ(reading.errors, std::vector<std::string>{"VGA400_DISPLAY=x11: not auto, window or none"});
+}
+
 TEST(Settings, TheHeapLimitIsDecimalWhateverItsLeadingZeros) {
     // Read as octal, 0100000 would be 32768, not 100000. A limit of "0" is a real value of zero
     // bytes, unlike an empty one. The last case is 2^64 - 1, the largest accepted;
@@ -128,6 +158,16 @@
         EXPECT_TRUE(reading.errors.empty()) << value;
         EXPECT_EQ(reading.settings.heap_limit, bytes) << value;
     }
+}
+
+TEST(Settings, EachPathGoesToItsOwnField) {
+    // Three different values in one reading, so that two variables with their fields swapped show.
+    SettingsReading reading = read(
+        {{"VGA400_SNAPSHOTS", "out/shots"}, {"VGA400_FRAMES", "out/frames"}, {"VGA400_TRACE", "out/trace.txt"}});
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.settings.snapshots_dir, "out/shots");
+    EXPECT_EQ(reading.settings.frames_dir, "out/frames");
+    EXPECT_EQ(reading.settings.trace_path, "out/trace.txt");
 }
 
 TEST(Settings, AnEmptyValueMeansTheSettingIsNotSet) {
@@ -162,6 +202,14 @@
     EXPECT_EQ(run.snapshots.size(), 1u);
 }
 
+TEST(Settings, TheKeysAreTheCodesOfTheScript) {
+    // The code 0x00 comes early, so that a list cut short at it shows.
+    const std::vector<std::uint8_t> codes = {'a', 0x00, 0x48, 0x82};
+    SettingsReading reading = read({{"VGA400_KEYS", "a\\x00\\x48\u00e9"}});
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.settings.keys, codes);
+}
+
 TEST(KeyScript, OneCharacterAKeyEscapesAndCodePage437) {
     struct Case {
         const char* script;
